When an outside tool fails in the formats test, the report seldom says so. A reader that is missing or crashes looks like a document without text, the PDF converter's own messages are thrown away, and a failed input maker does not stop the test by itself. File hashes are also used without checking that hashing worked. We want such failures reported as what they are, with the format, how the command ended and what the converter said, so that a broken machine is not mistaken for a fault in the job. Existing checks must stay.

The test leans on outside programs at two points: makers that produce an input and readers that turn a file back into text. Shell serves the readers. It returns an empty string when popen gives a null pointer, and it ignores what pclose returns. Its comment admits this and relies on the later checks of the text. Those checks do fail in the end, but they fail with the wrong story.

Take letter.pdf on a machine without pdftotext. The shell started by popen finds no such command, writes its complaint to standard error and exits with 127, and nothing arrives on standard output. Under the present lines plain is the empty string, so the ASSERT_NE on the name fails with the message "letter.pdf: " followed by nothing. That reads as if the converter had lost the text. Under the new lines the same run stops one step earlier with "letter.pdf: reading the input: exit code 127 (command not found): pdftotext", followed by the path and the dash.

The same confusion is worse on the job's output. If a reader crashes on the copy, out is short or empty, and the test reports an empty text and probably a missing placeholder as well. Someone reading that suspects the rewriter of dropping content. The fact worth knowing is that the reader refused the file, which may be a rewriter fault of a different kind, such as a damaged container.

So Shell should return a base::Result<std::string>, which is how the rest of the program reports a failure with a reason. The alternative is to keep a plain string and call ADD_FAILURE inside Shell. That would record the failure, but the caller would still hold an empty string and go on to print misleading follow-up failures. With a Result the loop decides what to do, and it can put the format's name in front. The lambdas that simply return Shell's value need no change, because their return type is deduced; only the declared type of read in Format has to follow.

Standard error needs some thought. I could append 2>&1 to each reader command and have the complaint in the message. However, the returned text is what the checks search, and a harmless warning from a library would then become part of the document. I leave standard error going to the test's own, where it appears next to the failure, and I put the exit status, the command and whatever was printed into the error.

The raw number from system or pclose is a wait status, not an exit code. A Python script that exits with 1 makes the present ASSERT_EQ in Python print 256 on Linux, which few people recognise at sight. A small function, HowItEnded, turns the status into words: "exit code 1" for that script, a signal number when the process was killed, and a separate text for -1, where no status could be read. It adds a hint for 127, since a tool that is not installed is probably the most common cause of all.

One limit remains. When the shell runs a program as its child and that child is killed, the shell usually exits with 128 plus the signal number, so the message shows an exit code and not a signal. I do not translate that, because a program may also choose such a code itself, and the plain number is still accurate.

Makers have another weakness. A failed ASSERT inside Python or inside a maker lambda returns only from that function, and the loop continues. The loop then checks that the input exists, which catches a maker that wrote nothing but not one that failed after creating the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the maker and names the format. This keeps the makers as void functions with ordinary assertions. Returning a status from each one would mean rewriting all five for the same result.

Existence is also a weak sign for inputs written through a stream, because a stream that opens the file but cannot write leaves an empty file that exists. I add a check that the size is greater than zero right after the existing one. Every input carries real content, so a healthy run cannot trip over it. It does not prove that the file is whole, but the check for the name in plain still follows.

The PDF maker is the hardest to diagnose today. It sends both output streams of soffice to /dev/null, so a failure yields a number and no reason. I send them to a file in the test's folder and read it back for the assertion message. This also helps when the converter reports success but writes no PDF: then mv fails, the chain ends with a non-zero status, and the log probably holds the explanation. If the cd fails, no log exists and the text is simply empty, which is harmless.

That maker also writes its source text through a temporary stream whose result nobody looks at. I give the stream a name, close it and assert that it is still good. The close has to come before the check, because such a short text sits in the buffer until then and a full disk would only show up at the flush.

The two hash calls dereference the result of FileSHA256 directly. That function returns a Result, and dereferencing one that holds an error is undefined behaviour. The second call matters most: if the job ever moved or deleted its input, which is just what the comparison guards against, the present line would read a string that is not there. With both results checked first, that case becomes a clear failure carrying the error's message. The comparison itself stays.

For a reader that fails on the output I use ADD_FAILURE and continue instead of a fatal assertion. The present checks on the output text are EXPECTs, so one bad format does not hide the next, and I want to keep that. Skipping the remaining text checks for that format is right, since there is no trustworthy text to search. The test still fails, so nothing is loosened. The extension check also gains the format and the output path in its message.

Two smaller points belong to the same purpose. The database assertion prints no reason although the result carries one, so it now prints the message. And SetUpTestSuite asserts on its own, which may leave detector_ empty while the test body still runs, depending on the version of the test framework. An assertion at the top of the test turns a likely crash into a sentence. On a healthy machine all these checks should hold: commands that deliver complete text today are expected to exit with 0. The one to confirm is that sqlite3 exits cleanly after running the rewritten dump, and its rows already have to come out for the test to pass.

@@ -1,14 +1,19 @@
 // The job over every format, each input made by an outside tool and each
 // output read back by an independent reader.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../db/temp_dir.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "db/db.h"
 #include "engine/engines.h"
@@ -26,23 +31,40 @@
 // had each one taken out.
 const std::vector<std::string> kOriginals = {"Ana Ruiz", "ana.ruiz@example.com", "Jonas Weber"};
 
-// Returns what the command prints on standard output and drops its exit status. A command that
-// fails therefore shows up as short or empty text, which the checks on the reader's text catch.
-std::string Shell(const std::string& cmd) {
+// Puts a status from system or pclose into words for a failure message. The raw number is a wait
+// status, in which an exit code of 1 reads as 256.
+std::string HowItEnded(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a program it cannot find, most often a tool that is not installed.
+  if (code == 127) return "exit code 127 (command not found)";
+  return "exit code " + std::to_string(code);
+}
+
+// Returns what the command prints on standard output. A command that cannot be started or does not
+// exit with 0 is an error that holds the command and what it printed until then. Its standard
+// error goes to the test's own, so that no warning gets into the text under test.
+base::Result<std::string> Shell(const std::string& cmd) {
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    return base::Fail("cannot start (" + std::string(std::strerror(errno)) + "): " + cmd);
+  }
   std::string out;
-  if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status != 0) return base::Fail(HowItEnded(status) + ": " + cmd + "\n" + out);
   return out;
 }
 
 // The script travels inside single quotes, so it may hold double quotes but no single quote. A
-// failed ASSERT here leaves only this helper, not the test, which is why the test also checks that
-// the input exists.
+// failed ASSERT here leaves only this helper, not the test, which is why the test calls the makers
+// under ASSERT_NO_FATAL_FAILURE.
 void Python(const std::string& script) {
-  ASSERT_EQ(std::system(("/usr/bin/python3 -c '" + script + "'").c_str()), 0) << script;
+  const int status = std::system(("/usr/bin/python3 -c '" + script + "'").c_str());
+  ASSERT_EQ(status, 0) << HowItEnded(status) << ":\n" << script;
 }
 
 // One format under test: make writes the input at the path given, and read is run on both the
@@ -50,7 +72,8 @@
 struct Format {
   std::string file;
   std::function<void(const std::string& path)> make;
-  std::function<std::string(const std::string& path)> read;  // an outside reader's text
+  // An outside reader's text, or how the reader failed.
+  std::function<base::Result<std::string>(const std::string& path)> read;
 };
 
 class FormatsTest : public ::testing::Test {
@@ -72,7 +95,9 @@
 // hashed again and the copy is read by the same outside reader.
 TEST_F(FormatsTest, EveryFormatComesOutWithoutTheOriginals) {
   auto db = db::DB::Open(base::Background(), dir_.Join("velisk.db"));
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error().message();
+  // A failed ASSERT in SetUpTestSuite does not keep every version of the framework from coming here.
+  ASSERT_TRUE(detector_) << "the suite has no detector";
   store::Store st(**db);
   auto svc = engine::LiteEngine(
       {.Store = std::make_shared<StoreSink>(st), .Rewriter = DocumentRewriters()}, detector_);
@@ -133,37 +158,62 @@
       {"letter.pdf",
        [&](const std::string& p) {
          const std::string txt = dir_.Join("letter-src.txt");
-         std::ofstream(txt) << prose << "\n";
+         std::ofstream src(txt);
+         src << prose << "\n";
+         // The text may sit in the buffer until the close, so only then is the stream's state final.
+         src.close();
+         ASSERT_TRUE(src.good()) << "cannot write " << txt;
          // The converter names its result after the source file and puts it in the working folder,
          // hence the cd before and the mv after. A LibreOffice profile folder of its own keeps the
          // run apart from an instance already open. The steps are joined by &&, so a failure in
-         // one gives a non-zero status.
-         ASSERT_EQ(std::system(("cd " + dir_.path().string() +
-                                " && soffice -env:UserInstallation=file://" + dir_.Join("lo") +
-                                " --headless --convert-to pdf letter-src.txt >/dev/null 2>&1 && "
-                                "mv letter-src.pdf " +
-                                p)
-                                   .c_str()),
-                   0);
+         // one gives a non-zero status. What the converter prints is kept for the failure message,
+         // since it can also exit with 0 without a result, and then only the mv fails.
+         const std::string log_path = dir_.Join("soffice.log");
+         const int status =
+             std::system(("cd " + dir_.path().string() +
+                          " && soffice -env:UserInstallation=file://" + dir_.Join("lo") +
+                          " --headless --convert-to pdf letter-src.txt >" + log_path +
+                          " 2>&1 && mv letter-src.pdf " + p)
+                             .c_str());
+         std::ifstream log_file(log_path);
+         const std::string said{std::istreambuf_iterator<char>(log_file),
+                                std::istreambuf_iterator<char>()};
+         ASSERT_EQ(status, 0) << HowItEnded(status) << ", the converter printed:\n" << said;
        },
        [&](const std::string& p) { return Shell("pdftotext " + p + " -"); }},
   };
   for (const Format& f : formats) {
     const std::string input = dir_.Join(f.file);
-    f.make(input);
+    ASSERT_NO_FATAL_FAILURE(f.make(input)) << f.file << ": the input could not be made";
     ASSERT_TRUE(fs::exists(input)) << f.file;
-    const std::string plain = f.read(input);
+    // A stream that opens its file but cannot write leaves an empty one, which exists as well.
+    ASSERT_GT(fs::file_size(input), 0u) << f.file << ": the input is empty";
+    const auto input_text = f.read(input);
+    ASSERT_TRUE(input_text) << f.file << ": reading the input: " << input_text.error().message();
+    const std::string& plain = *input_text;
     // If the reader could not see the name in the input, not finding it in the output would prove
     // nothing.
     ASSERT_NE(plain.find("Ana Ruiz"), std::string::npos) << f.file << ": " << plain;
-    const std::string before = *store::FileSHA256(input);
+    const auto before = store::FileSHA256(input);
+    ASSERT_TRUE(before) << f.file << ": hashing the input: " << before.error().message();
     auto res = AnonymizeInternal(*svc, base::Background(), input, "", "replacement", nullptr,
                                  nullptr, nullptr, dir_.Join("out"), false, false);
     ASSERT_TRUE(res) << f.file << ": " << res.error().message();
-    EXPECT_EQ(*store::FileSHA256(input), before) << f.file;
-    EXPECT_EQ(fs::path(res->Entry.OutputPath).extension(), fs::path(f.file).extension());
+    // An input that the job moved or deleted cannot be hashed again, and that is a failure too.
+    const auto after = store::FileSHA256(input);
+    ASSERT_TRUE(after) << f.file << ": hashing the input after the job: "
+                       << after.error().message();
+    EXPECT_EQ(*after, *before) << f.file;
+    EXPECT_EQ(fs::path(res->Entry.OutputPath).extension(), fs::path(f.file).extension())
+        << f.file << ": " << res->Entry.OutputPath;
     EXPECT_EQ(res->LeaksRemaining, 0) << f.file;
-    const std::string out = f.read(res->Entry.OutputPath);
+    const auto output_text = f.read(res->Entry.OutputPath);
+    if (!output_text) {
+      // Without a whole text the checks below would only mislead; the other formats still run.
+      ADD_FAILURE() << f.file << ": reading the output: " << output_text.error().message();
+      continue;
+    }
+    const std::string& out = *output_text;
     // Empty text would pass each of the not-found checks that follow.
     EXPECT_FALSE(out.empty()) << f.file;
     for (const std::string& o : kOriginals) {
